The vfork crash driver can crash several children at once, or crash the host after a child was killed. It cannot crash the host while a living child's crash is still being written, which is when two processes really contend for the same crash records. Please add a scenario `during <dump folder> <side-file folder or -> <own or hook> <hold>` that produces this overlap reliably and says how both the host and the child ended, even though the host dies. Also, an interrupted wait for the first held helper should no longer let that helper go without its child being killed.

The driver exists because a vfork child runs in its parent's memory, so a fault there goes through the parent's crash handler. The two scenarios it offers are `together`, where children crash at once, and `killed`, where a child is killed mid-crash and either the host faults or a new child with the same id does. Neither makes the host fault while a living child is still inside its crash. In that case both processes need the shared crash state, and neither is dead yet.

Today a call such as `during /tmp/d - own 200` passes the `argc < 6` check, matches neither scenario name in main and ends at the "unknown scenario" message. I want that call to play the overlap: start a child that faults, stop it at a known point of its crash, fault the host's main thread, and let the child go on 200 milliseconds later.

The known point already exists. The `killed` scenario holds the thread stopper helper's first prctl through a seccomp listener, and a thread answers the held call. A plain delay after the child's start would be simpler, but whether it lands inside the crash would depend on the machine's load. Holding the helper makes the overlap a matter of order rather than luck, so I build on the listener and take the length of the hold as the argument.

Reusing the answering loop means looking at it closely, and it has a fault of its own. It counts with `for (int answered = 0;; ++answered)`, and an interrupted receive takes `continue`, which still runs the increment. Suppose the first ioctl fails with EINTR. `answered` becomes 1, the next receive succeeds with the real first helper, and the `answered == 0` branch is skipped. The helper is let go at once and `kill_child_and_await_its_end` is never called from this thread. The scenario then waits for a kill that does not come, probably without end.

I move the retry into `receive_held_call`, which returns only once a call has been received or the listener fails. With the same EINTR first, the function loops inside itself, `answered` is still 0 when the helper arrives, and the child is killed as intended. The "driver cannot hold the helper" line keeps its text. Sending the continue response becomes `let_held_call_go_on`, so both answering threads share the two halves. Installing the filter and starting the answering thread become `start_holding_helpers`, which keeps the "no seccomp listener" message; its callers still turn that failure into status 77.

In the new scenario `hold_helper_until_host_faults` marks the first call as held, waits for `host_faults`, sleeps for the hold and then answers. Later calls are answered at once. This matters because the filter also covers the main thread, whose own crash probably starts a helper of the same kind. If that request arrives during the hold, it waits only until the hold is over.

The main thread waits until the child has stored its id and the helper is held. It also stops waiting if the child ends without ever reaching a helper; otherwise a child that dies early would leave the host polling forever. It then says "driver child still runs" or "driver child has ended", so a test can tell a real overlap from a missed one before it judges anything else. `host_faults` is set immediately before `fault_here`, which keeps the time between the flag and the fault very short compared with a hold of 200 milliseconds.

Reporting the ends is the harder part. `report_child_end` runs on a thread of the host, and here the host dies. If the vforking thread reported the child, its line would race with the host's own death and appear only sometimes. A test could not rely on that, so the vforking thread leaves the child unreaped and pauses.

Instead the driver forks before the library starts any module. The parent becomes a child subreaper and watches, and the forked process goes on as the host. When the host dies, the kernel hands its remaining children to the watcher, whether they still run or are already zombies, so neither end is lost. I fork this early because the library's modules belong to the process that starts them and its threads would not survive a fork. It also has to come after entering the pid namespace, so that the watcher and the host both live inside it.

The watcher has to tell the child from other orphans, because a leftover helper could be handed to it too. It therefore needs the child's id, and `vfork_child_id` lives in the host's memory, which a fork does not share. A single shared anonymous page carries the id, hence the `sys/mman.h` include. The watcher waits with `__WALL`, so clone children are seen as well, and it ignores any id that is neither the host's nor the child's.

A child may also never end, and that is one of the failures this scenario should expose. After the host has ended, the watcher polls for the child for about 20 seconds. According to the crash header, a wait for another crash lasts at most 8 seconds and the log callback gets 2, so 20 leaves room for both. After that it kills the child and says "driver child outlived its host". The host sets a parent-death SIGKILL on itself, so ending the watcher does not leave the host behind.

For `during /tmp/d - own 200`, where both processes end by SIGSEGV, the output contains "driver child still runs", "driver parent faults", the library's log lines, then "driver host signal 11" and "driver child signal 11" in whichever order the watcher collects them. The driver's status is 0 when a signal ended the host. When the host exits by itself, the watcher passes its status on, so the 77 for a kernel without a listener still reads as a skip, and a host that survives its fault gives 3.

`report_child_end` formats the line itself, with "child" fixed in the text. I move the formatting into `report_end`, which takes the name as an argument, and the child's lines come out exactly as before. The header comment's sentence about saying whether another process shares the memory is true of `killed` alone once there is a second scenario in which the main thread faults, so I narrow it.

A test should first require "driver child still runs", then check that both ends are reported as signals and that "outlived" is absent, for both the `own` and the `hook` paths. It should keep the hold well below the 8 seconds after which the library stops waiting for another crash. What the dump folder should hold afterwards depends on which crash finishes last, and that still has to be checked against the library before a test asserts it.

@@ -20,12 +20,22 @@
  *       child is reaped and a new vfork child, given the killed child's id,
  *       faults, then the host quits with status 0 (status 77 where the id
  *       cannot be handed out again: that takes root).
+ *   vfork_crash_driver during <dump folder> <side-file folder or -> <own or hook> <hold>
+ *       the host's main thread faults while a vfork child's crash is under
+ *       way: a seccomp filter holds the child's thread stopper helper at its
+ *       first prctl until <hold> milliseconds after that fault. Before it,
+ *       the driver says whether the "child still runs" or "has ended". A
+ *       process of the driver's own watches and says how the host and the
+ *       child ended ("driver host signal 11", "driver child signal 11"), or,
+ *       some 20 s after the host's end, that the "child outlived its host"
+ *       (and kills it). The driver quits with status 0 where a signal ended
+ *       the host, else with the host's (77 without such filters).
  *
  * "own": the library's own handler; "hook": the host's crash hook calls
  * cvl_handle_crash, then lets the fault end the child. Every library log
  * line goes to standard output as "log <flag> <text>", and the driver's own
- * findings as "driver ..." lines; before its main thread faults the driver
- * says whether another process still shares its memory. Hosts in other
+ * findings as "driver ..." lines; in "killed", before its main thread faults,
+ * it says whether another process still shares its memory. Hosts in other
  * surroundings, each by an environment variable set to 1:
  *   CRASH_DRIVER_REFUSE_KCMP        kcmp fails with EPERM, as under a
  *                                   container's default seccomp profile
@@ -52,6 +62,7 @@
 #include <string.h>
 #include <dirent.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -108,17 +119,21 @@
     }
 }
 
-/* "driver child signal <n>" or "driver child status <n>". */
+/* "driver <who> signal <n>" or "driver <who> status <n>". */
+static void report_end(char const* who, int status) {
+    char line[64];
+    snprintf(line, sizeof line, WIFSIGNALED(status) ? "driver %s signal %d\n" : "driver %s status %d\n", who,
+             WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    say(line);
+}
+
 static void report_child_end(pid_t child) {
     int status = 0;
-    char line[64];
     if (waitpid(child, &status, 0) != child) {
         say("driver child lost\n");
         return;
     }
-    snprintf(line, sizeof line, WIFSIGNALED(status) ? "driver child signal %d\n" : "driver child status %d\n",
-             WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    say(line);
+    report_end("child", status);
 }
 
 /* Whether another process shares this memory, as the kernel compares
@@ -229,25 +244,49 @@
     atomic_store(&child_killed, 1);
 }
 
+/* Waits for the next held prctl call, however often the wait is interrupted;
+ * 0 when the listener fails. */
+static int receive_held_call(struct seccomp_notif* request) {
+    for (;;) {
+        memset(request, 0, sizeof *request);
+        if (ioctl(helper_listener, SECCOMP_IOCTL_NOTIF_RECV, request) == 0) {
+            return 1;
+        }
+        if (errno != EINTR && errno != ENOENT) {
+            say("driver cannot hold the helper\n");
+            return 0;
+        }
+    }
+}
+
+static void let_held_call_go_on(struct seccomp_notif const* request) {
+    struct seccomp_notif_resp response = {.id = request->id, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
+    ioctl(helper_listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+}
+
+/* Holds helpers from here on, `answer` being the thread that answers them; 0
+ * when the kernel has no such filters. */
+static int start_holding_helpers(void* (*answer)(void*), void* argument) {
+    helper_listener = hold_helpers_at_start();
+    if (helper_listener < 0) {
+        say("driver cannot hold the helper: no seccomp listener\n");
+        return 0;
+    }
+    pthread_t thread;
+    pthread_create(&thread, NULL, answer, argument);
+    return 1;
+}
+
 /* Answers the held prctl calls: the first helper's once its crashing child
  * has been killed; every later one at once. */
 static void* answer_held_helpers(void* unused) {
     (void)unused;
-    for (int answered = 0;; ++answered) {
-        struct seccomp_notif request;
-        memset(&request, 0, sizeof request);
-        if (ioctl(helper_listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
-            if (errno == EINTR || errno == ENOENT) {
-                continue;
-            }
-            say("driver cannot hold the helper\n");
-            return NULL;
-        }
+    struct seccomp_notif request;
+    for (int answered = 0; receive_held_call(&request); ++answered) {
         if (answered == 0) {
             kill_child_and_await_its_end((pid_t)vfork_child_id);
         }
-        struct seccomp_notif_resp response = {.id = request.id, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
-        ioctl(helper_listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        let_held_call_go_on(&request);
         if (answered == 0) {
             /* A helper left running waits 2 s or more for a go-ahead, or
              * holds the threads it stopped 5 s. */
@@ -325,12 +364,9 @@
     atomic_store(&reuse, strcmp(then, "reuse") == 0);
     pthread_t thread;
     if (strcmp(when, "helper") == 0) {
-        helper_listener = hold_helpers_at_start();
-        if (helper_listener < 0) {
-            say("driver cannot hold the helper: no seccomp listener\n");
+        if (!start_holding_helpers(answer_held_helpers, NULL)) {
             return 77;
         }
-        pthread_create(&thread, NULL, answer_held_helpers, NULL);
     } else {
         atomic_store(&helper_checked, 1);
         pthread_create(&thread, NULL, kill_child_after, (void*)(intptr_t)atoll(when));
@@ -369,13 +405,114 @@
     return 3;
 }
 
+/* ---- during: the host faults while its vfork child's crash is under way ---- */
+
+/* The vfork child's id, in memory that the host shares with its watcher. */
+static atomic_int* watched_child;
+static atomic_int helper_held = 0;
+static atomic_int host_faults = 0;
+
+/* Says how the host and its vfork child ended; a child that still runs some
+ * 20 s after the host's end is killed. The status to quit with. */
+static int watch_host(pid_t host) {
+    int outcome = 0;
+    int host_ended = 0;
+    int child_ended = 0;
+    for (int waited = 0; !host_ended || (atomic_load(watched_child) != 0 && !child_ended && waited < 20000);) {
+        int status = 0;
+        pid_t const ended = waitpid(-1, &status, __WALL | (host_ended ? WNOHANG : 0));
+        if (ended == host) {
+            report_end("host", status);
+            outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            host_ended = 1;
+        } else if (ended > 0 && ended == (pid_t)atomic_load(watched_child)) {
+            report_end("child", status);
+            child_ended = 1;
+        } else if (ended <= 0) {
+            usleep(10000);
+            waited += 10;
+        }
+    }
+    if (atomic_load(watched_child) != 0 && !child_ended) {
+        kill((pid_t)atomic_load(watched_child), SIGKILL);
+        say("driver child outlived its host\n");
+    }
+    return outcome;
+}
+
+/* Returns in a new process, the host; the calling one stays behind to watch
+ * it, and is handed the children that the host leaves. */
+static void go_on_as_watched_host(void) {
+    watched_child = mmap(NULL, sizeof *watched_child, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    pid_t host = -1;
+    if ((void*)watched_child != MAP_FAILED && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {
+        host = fork();
+    }
+    if (host < 0) {
+        say("driver cannot watch a host\n");
+        _exit(2);
+    }
+    if (host > 0) {
+        _exit(watch_host(host));
+    }
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+}
+
+/* Answers the held prctl calls: the first helper's, the vfork child's, so
+ * many milliseconds after the host faults; every later one at once. */
+static void* hold_helper_until_host_faults(void* milliseconds) {
+    struct seccomp_notif request;
+    for (int answered = 0; receive_held_call(&request); ++answered) {
+        if (answered == 0) {
+            atomic_store(&helper_held, 1);
+            while (!atomic_load(&host_faults)) {
+                usleep(1000);
+            }
+            usleep((useconds_t)(intptr_t)milliseconds * 1000);
+        }
+        let_held_call_go_on(&request);
+    }
+    return NULL;
+}
+
+/* The child is left unreaped, for the watcher to say how it ended. */
+static void* vfork_the_watched_child(void* unused) {
+    (void)unused;
+    vfork_child_that_faults();
+    for (;;) {
+        pause();
+    }
+    return NULL;
+}
+
+static int host_faults_during_childs_crash(int hold_milliseconds) {
+    start_idle_threads(2);
+    if (!start_holding_helpers(hold_helper_until_host_faults, (void*)(intptr_t)hold_milliseconds)) {
+        return 77;
+    }
+    pthread_t vforking;
+    pthread_create(&vforking, NULL, vfork_the_watched_child, NULL);
+    /* A child that ends without a helper is not waited for. */
+    while (vfork_child_id == 0 || (!atomic_load(&helper_held) && still_runs((pid_t)vfork_child_id))) {
+        usleep(1000);
+    }
+    atomic_store(watched_child, vfork_child_id);
+    say(still_runs((pid_t)vfork_child_id) ? "driver child still runs\n" : "driver child has ended\n");
+    say("driver parent faults\n");
+    atomic_store(&host_faults, 1);
+    fault_here();
+    say("driver survived\n");
+    return 3;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr,
                 "usage: %s together <dump folder> <side-file folder or -> <own or hook> <children>\n"
                 "       %s killed <dump folder> <side-file folder or -> <own or hook> <parent or reuse> "
-                "<helper or microseconds>\n",
-                argv[0], argv[0]);
+                "<helper or microseconds>\n"
+                "       %s during <dump folder> <side-file folder or -> <own or hook> <hold in milliseconds>\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     char const* const scenario = argv[1];
@@ -385,6 +522,9 @@
     if (getenv("CRASH_DRIVER_OWN_PID_NAMESPACE") != NULL) {
         enter_own_pid_namespace();
     }
+    if (strcmp(scenario, "during") == 0) {
+        go_on_as_watched_host();
+    }
     if (getenv("CRASH_DRIVER_REFUSE_KCMP") != NULL) {
         refuse_kcmp();
     }
@@ -402,6 +542,9 @@
     if (strcmp(scenario, "together") == 0) {
         return children_crash_together(atoi(argv[5]));
     }
+    if (strcmp(scenario, "during") == 0) {
+        return host_faults_during_childs_crash(atoi(argv[5]));
+    }
     if (strcmp(scenario, "killed") == 0 && argc > 6) {
         return kill_child_mid_crash(argv[5], argv[6]);
     }
